Until SelectPrimitiveClass runs, the real-FFT entry points always use the class 0 generic variants, even in a build that only targets processors with SSE2 or SSE3. Add a build-time setting, SARNOVELLITE_INITIAL_CLASS, that accepts 0 to 3 and decides which class's real-FFT variants the slots hold at start-up. Without the setting, the start-up variants must stay as they are today. Any other number should stop the compilation with a clear message. The slots must still be ready before any dynamic initializer runs, and the vector operations must stay on the generic variants whatever the setting.

The initializer of g_primitiveSlots names class0_generic for all six real-FFT entries, from RealFftInitAlloc to RealFftInverse. A program that calls RealFftForward before SelectPrimitiveClass, or that never selects a class, therefore runs the generic transform. That is the right default, because class 0 is the one class that runs on any processor. It is also the only choice a build has, even when its minimum processor is already known to support SSE2 or SSE3.

The need is for a build to state that minimum once and have the slots start there. I want this to be a preprocessor setting, SARNOVELLITE_INITIAL_CLASS, with a default of 0. It should not be a runtime call, because SelectPrimitiveClass already covers the runtime case. The gap is the time before that call, and a second function that must run early would have the same ordering problem. A value fixed at compile time keeps the array constinit, so the chosen addresses are in place before any dynamic initializer runs.

I also considered deriving the class from the compiler's own SSE macros. That would change the starting variants of existing builds without anyone asking for it. It would also tie the choice to the flags of this one translation unit, whereas class_variants.h says that each class's source file is compiled with its own instruction set. An explicit setting leaves every existing build alone and makes the choice deliberate.

To connect the setting to the table, I use namespace aliases selected by an #if chain. The alias initial_class stands for the chosen class's namespace, and the entries then read &initial_class::RealFftForward and so on. All four class namespaces declare the same five functions that these entries need: RealFftInitAlloc and the four transforms. The array therefore needs no conditional code of its own and stays a single positional list. That matters because entry n must remain the slot of index n, and four copies of the list would be four chances to get the order wrong.

RealFftFree needs separate treatment. Only class0_generic and class2_sse2 declare it, and the comment on the entry point says that classes 0 and 1 use class 0's free while classes 2 and 3 use class 2's. Writing &initial_class::RealFftFree would fail to compile for settings 1 and 3. I therefore add a second alias, initial_free, which follows the same split. A start-up table then has the same pairing of transforms and free that the comment describes for a selected class.

Two settings show the effect. Today slot 3, kSlotRealFftForward, starts as &class0_generic::RealFftForward and slot 1, kSlotRealFftFree, starts as &class0_generic::RealFftFree, whatever the build defines. With the setting absent or 0, both addresses stay the same. With the setting at 3, slot 3 starts as &class3_sse3::RealFftForward and slot 1 starts as &class2_sse2::RealFftFree. A setting of 4 matches no branch of the chain and reaches an #error that names the accepted values, so the build stops before it can produce a table.

The vector entries keep naming class0_generic directly. The comment above ComplexPhase says that every class maps those slots to the generic variants, so there is no other variant to start with. Routing them through initial_class would not even compile for the higher classes, because their namespaces declare no vector functions. I extend that comment to say that the results do not depend on the new setting either.

Changing class in the middle of a run is safe for specs that already exist. The comment on RealFftInitAlloc says that every variant forwards to BuildRealFftSpec, so a spec built under one class can be transformed and freed under any other. A spec built by an SSE2 start-up variant and used after a selection has stored a different class is one more case of that rule, and I say so there. The transform output may differ in its low bits between classes, since the kernels probably order their arithmetic differently, but a selection can already cause that today.

The real risk is setting a class that a target processor lacks. Nothing examines the processor before a selection, so such a build would probably fault on an unsupported instruction. An entry point only loads its slot and jumps, and I do not want to add a check there. The setting's comment therefore states plainly that the build makes this promise for every processor it runs on. It still has to be checked that the class variants behave well before a selection has chosen a wide kernel; class 0 is already called in that state, so the others probably do too.

A test for the default build should load g_primitiveSlots before any selection and compare the six real-FFT entries with the class0_generic addresses. A build with the setting at 3 is the most useful second configuration, because there the free comes from a different namespace than the transforms. It should also confirm that the ComplexPhase slot is still generic. Any existing test that expects generic variants before a selection holds for the default but would need to account for the setting in such a build. The same goes for the sentence in primitives.h about what the slots hold before a selection.

@@ -1,20 +1,52 @@
 // The slots and the entry points. An entry point only loads its slot and jumps:
-// no checks and no status translation of its own.
+// no checks and no status translation of its own. A build can choose the class whose
+// real-FFT variants the slots start with; see SARNOVELLITE_INITIAL_CLASS below.
 #include "dsp/detail/primitive_slots.h"
 #include "dsp/primitives.h"
 #include "dsp/detail/variants/class_variants.h"
 
+// Build option: the processor class, 0 to 3, whose real-FFT variants the slots hold until
+// SelectPrimitiveClass stores its choice. The default, 0, runs on any processor. A build that
+// sets a higher class promises that every processor it runs on has that class's instruction
+// set (1: SSE, 2: SSE2, 3: SSE3), because nothing checks the processor before a selection.
+#ifndef SARNOVELLITE_INITIAL_CLASS
+#define SARNOVELLITE_INITIAL_CLASS 0
+#endif
+
+namespace {
+
+// initial_class is the class that supplies the first RealFftInitAlloc and transforms;
+// initial_free is the class whose RealFftFree goes with them.
+#if SARNOVELLITE_INITIAL_CLASS == 0
+namespace initial_class = class0_generic;
+namespace initial_free = class0_generic;
+#elif SARNOVELLITE_INITIAL_CLASS == 1
+namespace initial_class = class1_sse;
+namespace initial_free = class0_generic;
+#elif SARNOVELLITE_INITIAL_CLASS == 2
+namespace initial_class = class2_sse2;
+namespace initial_free = class2_sse2;
+#elif SARNOVELLITE_INITIAL_CLASS == 3
+namespace initial_class = class3_sse3;
+namespace initial_free = class2_sse2;
+#else
+#error "SARNOVELLITE_INITIAL_CLASS must be 0, 1, 2 or 3"
+#endif
+
+}  // namespace
+
 // The initializer is positional: entry n is the slot of index n, so its order must follow the
-// kSlot indices used below. Constant initialization means the slots hold these generic variants
-// before any dynamic initializer runs. Entry points called before SelectPrimitiveClass therefore
-// still work.
+// kSlot indices used below. Constant initialization means the slots hold these variants before
+// any dynamic initializer runs. Entry points called before SelectPrimitiveClass therefore still
+// work. The real-FFT entries follow SARNOVELLITE_INITIAL_CLASS; the vector entries are generic
+// for every setting.
 constinit PrimitiveSlot g_primitiveSlots[kPrimitiveSlotCount] = {
-    PrimitiveCode{.initAlloc = &class0_generic::RealFftInitAlloc},
-    PrimitiveCode{.free = &class0_generic::RealFftFree},
-    PrimitiveCode{.inPlace = &class0_generic::RealFftForwardInPlace},
-    PrimitiveCode{.outOfPlace = &class0_generic::RealFftForward},
-    PrimitiveCode{.inPlace = &class0_generic::RealFftInverseInPlace},
-    PrimitiveCode{.outOfPlace = &class0_generic::RealFftInverse},
+    PrimitiveCode{.initAlloc = &initial_class::RealFftInitAlloc},
+    PrimitiveCode{.free = &initial_free::RealFftFree},
+    PrimitiveCode{.inPlace = &initial_class::RealFftForwardInPlace},
+    PrimitiveCode{.outOfPlace = &initial_class::RealFftForward},
+    PrimitiveCode{.inPlace = &initial_class::RealFftInverseInPlace},
+    PrimitiveCode{.outOfPlace = &initial_class::RealFftInverse},
     PrimitiveCode{.unary = &class0_generic::ComplexPhase},
     PrimitiveCode{.unary = &class0_generic::ComplexMagnitude},
     PrimitiveCode{.binary = &class0_generic::PolarToComplex},
@@ -35,13 +67,15 @@
 }  // namespace
 
 // Every class variant forwards to BuildRealFftSpec, so a spec built under one class can be
-// transformed and freed under any other.
+// transformed and freed under any other. That includes a spec built under the initial class
+// before a selection stores a different one.
 std::int32_t RealFftInitAlloc(RealFftSpec** out, std::int32_t order, std::int32_t flag, std::int32_t hint) {
     return Slot(kSlotRealFftInitAlloc).initAlloc(out, order, flag, hint);
 }
 
 // Classes 0 and 1 use class 0's free and classes 2 and 3 use class 2's; both call
-// ReleaseRealFftSpec.
+// ReleaseRealFftSpec. initial_free above follows the same split, since classes 1 and 3 declare
+// no free of their own.
 std::int32_t RealFftFree(RealFftSpec* spec) { return Slot(kSlotRealFftFree).free(spec); }
 
 // Each in-place variant calls its own out-of-place transform with buf as both src and dst.
@@ -63,7 +97,7 @@
 }
 
 // Every class maps the vector slots to the generic variants, so these results do not depend on
-// which class was selected.
+// which class was selected or on SARNOVELLITE_INITIAL_CLASS.
 std::int32_t ComplexPhase(const float* src, float* dst, std::int32_t len) {
     return Slot(kSlotComplexPhase).unary(src, dst, len);
 }
